Dropdown and Slider each spell out the same registration of their value: a property that sets it silently and a SetValue op that notifies. The rule that these two must stay apart lives only in comments. Both setters have the same signature, so a mix-up in either control would compile. State the pairing once for both controls, with the registered names, field order and behaviour unchanged.

Dropdown and Slider both register a property "value" that reads through value() and writes through setValueWithoutNotify, and both register an op "SetValue" that calls setValue. The difference is deliberate: a scene file that sets the value must not run onValueChanged, while a scenario that calls the op must. Today this rule is written out twice in code and explained twice in comments, and the Slider comment mostly points back to Dropdown. In each class setValue and setValueWithoutNotify take the same parameter type and return void, so passing the wrong one to property() compiles and shows up only as a missing or an extra notification.

I put the pair into one small function template, bindValue, in an unnamed namespace above registerUiTypes. It takes the TypeBuilder of a control and relies on the member names that Dropdown and Slider already share. The value type differs, int for one and float for the other, but property() and op() deduce it from the member pointers, so bindValue needs no second template parameter. A common base class for controls with a value would also remove the repetition, but it would mean reworking both component classes for the sake of a few registration lines.

The tempting next step is to move onValueChanged into the helper as well, and I decide against it. In Dropdown, captionText, itemHeight and itemFontSize stand between "value" and "onValueChanged", and in Slider fillRect does. Registered fields keep the order in which they are added, and code that goes through all the fields of a type probably depends on that order, for example by setting minValue and maxValue before the value is clamped. So I call bindValue at exactly the point where the property stands now, and onValueChanged keeps its own line. The op is now registered earlier than before, but operations are kept in a separate list from fields, and SetValue is the single op that each of these two types registers itself.

To call the helper in the middle of a registration, I hold each builder in a local variable, dropdown or slider. The builder only refers to the type's registry entry, so continuing it in several statements fills the same entry as one long chain does. bindValue returns the builder, which lets the remaining fields follow it directly. InputField stays out of this, because its text is a plain field and has no such pair of setters.

Take a Dropdown with 13 options. Writing 20 to "value" reads back 12 and runs no binding, while calling SetValue with 5 on a Dropdown whose value is 12 runs onValueChanged with 5; both hold under the present lines and under the new ones. The Dropdown fields also still come out as options, optionSprites, captionImage, value, captionText, itemHeight, itemFontSize, onValueChanged. A test should pin down the silent write and the notifying op by name for both controls, along with that field order.

@@ -17,6 +17,19 @@
 #include "platform/ui/Text.h"
 
 namespace moto {
+
+namespace {
+
+// Registers the value of a control under its two routes: writing the property "value" calls
+// setValueWithoutNotify, while the op "SetValue" calls setValue. The two setters have the same
+// signature, so the compiler does not notice a mix-up; keep them apart when editing. The property
+// takes its place in the field order where this is called.
+template <class T>
+TypeBuilder<T>& bindValue(TypeBuilder<T>& type) {
+    return type.property("value", &T::value, &T::setValueWithoutNotify).op("SetValue", &T::setValue);
+}
+
+}  // namespace
 
 // Fills the registry with the interface component types, tying each text name to a member of the
 // C++ class. The names are plain strings that scene files and scenarios refer to, so changing one
@@ -89,31 +102,25 @@
         .field("onClick", &Button::onClick)
         .op("Click", &Button::click);
     registry.add<PadShortcut>("PadShortcut").field("button", &PadShortcut::button);
-    // There are two ways to change the value: writing the property calls setValueWithoutNotify,
-    // while the SetValue op calls setValue. Keep them apart when editing.
-    registry.add<Dropdown>("Dropdown")
-        .base<Selectable>()
+    auto dropdown = registry.add<Dropdown>("Dropdown");
+    dropdown.base<Selectable>()
         .field("options", &Dropdown::options)
         .field("optionSprites", &Dropdown::optionSprites)
-        .field("captionImage", &Dropdown::captionImage)
-        .property("value", &Dropdown::value, &Dropdown::setValueWithoutNotify)
+        .field("captionImage", &Dropdown::captionImage);
+    bindValue(dropdown)
         .field("captionText", &Dropdown::captionText)
         .field("itemHeight", &Dropdown::itemHeight)
         .field("itemFontSize", &Dropdown::itemFontSize)
-        .field("onValueChanged", &Dropdown::onValueChanged)
-        .op("SetValue", &Dropdown::setValue);
+        .field("onValueChanged", &Dropdown::onValueChanged);
     registry.add<StartBindings>("StartBindings").field("onStart", &StartBindings::onStart);
-    // The value has the same two routes as in Dropdown, one through the property and one through
-    // the op.
-    registry.add<Slider>("Slider")
-        .base<Selectable>()
+    auto slider = registry.add<Slider>("Slider");
+    slider.base<Selectable>()
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
-        .field("wholeNumbers", &Slider::wholeNumbers)
-        .property("value", &Slider::value, &Slider::setValueWithoutNotify)
+        .field("wholeNumbers", &Slider::wholeNumbers);
+    bindValue(slider)
         .field("fillRect", &Slider::fillRect)
-        .field("onValueChanged", &Slider::onValueChanged)
-        .op("SetValue", &Slider::setValue);
+        .field("onValueChanged", &Slider::onValueChanged);
     registry.add<InputField>("InputField")
         .base<Selectable>()
         .field("text", &InputField::text)
